Two Drawer2DDepth tests pass even when the drawer is wrong. The circle test would accept a solid disc or a missing left or bottom arc from DrawCircle, and the far-square-first polygon order never notices an unpainted far square. Both should fail in those cases.

CirclesAreOutlinesCentredOnTheirPoint holds its two calls to different standards. After FillCircle it probes the centre and all four axis points. After DrawCircle it probes just (15,20) and (10,15), although the comment above the test says that DrawCircle must trace the same outline. If DrawCircle painted a full disc in kNear, both probes would still read kNear and the test would pass. The same happens if the arc through (5,20) or (10,25) is missing.

The polygon test has a similar hole in its first order. It fills farSquare at depth 5, then nearSquare at depth 3, and reads (20,10), which lies in both squares. That pixel ends up kNear even if the far fill does nothing, so the check does not prove that a nearer fill replaces a farther one. The pixel (30,10) lies in the far square, which spans columns 15 to 35, and outside the near one, which ends at column 25. With a silent far fill it reads kDepthPaper, and a check against kFar exposes that.

For the circles I put the five probes into one local lambda that takes the expected colour and run it after each call. Copying the three missing probes under DrawCircle would also work, but two separate lists can drift apart, and shared probes cannot. For a solid DrawCircle disc, the present lines pass, while the shared probes fail at (10,20), where kNear stands instead of kDepthPaper. For the polygons, one more probe before the canvas is wiped is enough, so I leave the order of the fills as it is.

The new expectations ask for nothing beyond the drawer's contract: Drawer2DDepth documents its circles, filled or not, as outlines, and its polygon fill as a depth fill at the style's depth. The Clear between the two circles has to stay, since otherwise kFar pixels from the first circle would remain on the canvas. I do not check stored depths here, because the visible colours already settle both questions.

@@ -383,17 +383,19 @@
 // The probes are the centre plus and minus the radius: 10 ± 5 across and 20 ± 5 down. DrawCircle
 // takes a pointer to a colour and no depth, and must trace the same outline.
 TEST_F(Drawer2DDepthTest, CirclesAreOutlinesCentredOnTheirPoint) {
+    auto expectOutline = [this](uint32_t colour) {
+        EXPECT_EQ(c.canvas.At(10, 20), kDepthPaper) << "no interior";
+        EXPECT_EQ(c.canvas.At(15, 20), colour);
+        EXPECT_EQ(c.canvas.At(5, 20), colour);
+        EXPECT_EQ(c.canvas.At(10, 15), colour);
+        EXPECT_EQ(c.canvas.At(10, 25), colour);
+    };
     drawer.FillCircle(10, 20, 5, MakeFill(kFar, 5));
-    EXPECT_EQ(c.canvas.At(10, 20), kDepthPaper) << "no interior";
-    EXPECT_EQ(c.canvas.At(15, 20), kFar);
-    EXPECT_EQ(c.canvas.At(5, 20), kFar);
-    EXPECT_EQ(c.canvas.At(10, 15), kFar);
-    EXPECT_EQ(c.canvas.At(10, 25), kFar);
+    expectOutline(kFar);
     drawer.Clear(kDepthPaper);
     const uint32_t near = kNear;
     drawer.DrawCircle(10, 20, 5, &near);
-    EXPECT_EQ(c.canvas.At(15, 20), kNear);
-    EXPECT_EQ(c.canvas.At(10, 15), kNear);
+    expectOutline(kNear);
 }
 
 // Same rule as for the other drawer, here with the far square first and then the near one first;
@@ -404,6 +406,9 @@
     drawer.FillPolygon(farSquare.Set(), MakeFill(kFar, 5), 0, nullptr);
     drawer.FillPolygon(nearSquare.Set(), MakeFill(kNear, 3), 0, nullptr);
     EXPECT_EQ(c.canvas.At(20, 10), kNear);
+    // (20,10) ends up near even if the far square was never painted, so a pixel outside the near
+    // square has to show the far fill as well.
+    EXPECT_EQ(c.canvas.At(30, 10), kFar);
     drawer.Clear(kDepthPaper);
     drawer.ClearDepth();
     drawer.FillPolygon(nearSquare.Set(), MakeFill(kNear, 3), 0, nullptr);
